The check that a card's line does not leak into the next card runs through its whole table in one test. A refused line ends that test, so the rows after it go unmeasured, and the field name each row carries is not reported. The check also covers only two cards drawn by the same build. Give each row results of its own, reported under its field name. Also check that the setting is gone when a later build draws the next card without a new validation. Where a row reads several fields, keep their values distinguishable.

The present test, EveryCardStartsFromTheDefaults, loops over kResets. For each row it builds a plain two-card deck to measure the default, then builds the deck with the row's line. It expects the default again after card 2. Finally it builds card 1 alone and expects a value other than the default. The method is sound, because no expected default is written down and a line without effect cannot pass. The weak points are the loop around it and what happens between its builds.

The first problem is the ASSERT_FALSE on HasErrors inside the loop. An ASSERT in googletest returns from the test function, not from the iteration. Suppose DEPTH=1,8 is refused one day. Under the present lines the test ends at that row, and the seven rows after it, from BASERANGE to STORE, are never measured. If one of them leaks as well, that only comes out once DEPTH is mended.

The second problem is that every row carries a Field text which nothing in the loop uses. The failure messages stream c.Line only, and the name of the test is the same for all rows. A reader of the results sees that EveryCardStartsFromTheDefaults failed and has to open the message to learn which setting is meant. The table already holds a suitable name, so I want to use it.

The third problem is a gap in what is checked. After the build of card 1 alone, the run holds exactly what the line set, and that is the interesting moment to draw card 2. The loop instead goes on to the next row, whose first step is Build, and Build validates the script before it draws. A validation resets the drawing defaults by itself, so a value that outlives its own build is wiped before anything looks at it. The engine's contract says that a build starts from the run as earlier builds left it, while each card's drawing state starts again. The present test never exercises that second half across two builds.

The cure I choose is a value-parameterized fixture, CardResetLine, which derives from BuildRun and from WithParamInterface over TResetCase. Each row then becomes a pair of tests with a fresh deck, engine and log. A refused DEPTH line fails the two Depth tests, and the other nine rows still run. Because Field supplies the name, the results read Lines/CardResetLine.EndsWithItsCard/Depth and so on.

A smaller alternative is to turn the ASSERT into an EXPECT followed by continue, or to put a SCOPED_TRACE with the field into the loop. Either would let the later rows run, but they would still share one deck with the rows before them, and the results would still show one name for ten settings. Writing ten separate tests by hand would repeat the same body ten times. The table is already in the right shape for parameters, so I keep it and change only who iterates over it.

The measuring of the default moves into SetUp, since both tests need it. The script with the line is a member built from GetParam, which googletest allows during construction of the fixture. I keep the two-card deck and its explanation, because the line has to name a card that is followed by one without it.

The first test, EndsWithItsCard, keeps the existing checks in their existing order: no errors, the default after card 2, and something else after card 1 is built alone. The last comparison must stay in the same test as the second one. Without it, a line that does nothing would satisfy the reset check.

The second test builds with the line but stops after card 1, and asserts that the value differs from the default. It then asks the engine for card 2 only, by setting First to 2 on a request whose last card is 2. It calls engine.Build directly, because the fixture's Build would validate again and hide a leak. I use ASSERT_NE for the intermediate check: if the line left nothing behind, the final comparison would prove nothing.

The COLORS registers and counters do not belong in this second test. They run on from card to card by design, and whether a new build restarts the counters is a separate question that these lines do not settle. The header comment therefore speaks of the settings of kResets only.

The joined texts also need attention. The ORIGIN row puts commas between its three numbers, but COLOR, CMYK, PNGCOMP and LIMIT glue their fields together. With PngCompEnabled at 1, a level of 1 and a filter of 12 would read "1112", and so would a level of 11 with a filter of 2. Such values are only an illustration, yet a comparison should not depend on them being unlikely. With the commas the two read "1,1,12" and "1,11,2". The fields read stay the same, so a reset that is complete today still compares equal.

Two details follow from using parameters. Googletest accepts only letters, digits and underscores in a parameter's name and requires each name to be unique, which the ten Field texts satisfy, so I note that rule beside the member and above the table. It would also print a plain struct as raw bytes, so a small PrintTo writes the row's line instead. That keeps the information which the streamed c.Line gives today, now for every failure in the fixture.

The test names change, so anything that selects EveryCardStartsFromTheDefaults by name no longer matches; whether the build scripts do so still has to be checked. The number of builds grows from three per row to six, on cards of size 1,1 at 30 DPI, which is probably negligible. What the tests should pin down is then clear: for each row, the line takes effect on card 1, and card 2 starts from the default both in the same build and in a later one.

@@ -1,5 +1,6 @@
 // What a card's lines set never leaks into the next card, except what the
 // script's state carries on by design (counters, COLORS registers, labels).
+// The settings of kResets are gone as well when a later build draws that card.
 #include "engine/BuildSupport.h"
 
 #include "toolkit/NumberText.h"
@@ -8,51 +9,82 @@
 
 // No expected value is stored: the test measures the default with a build that lacks the line.
 // Read may join several fields into one text, so that a single comparison covers what the line
-// sets.
+// sets; a comma keeps the fields apart.
 struct TResetCase {
     const char* Line;   // applies to card 1 only
-    const char* Field;
+    const char* Field;  // names the row's tests: letters and digits only
     QString (*Read)(const TDeck& deck);
 };
 
+// A failing test shows the line of its row.
+void PrintTo(const TResetCase& c, std::ostream* os) { *os << c.Line; }
+
 // Each line changes a field on card 1; after card 2, built without it, the
-// field is back at its default.
+// field is back at its default. Every row gives the tests of CardResetLine
+// once, under the name in Field, which no two rows may share.
 const TResetCase kResets[] = {
     {"ORIGIN=1,1,2,50", "Origin", [](const TDeck& d) { return FloatToStr(d.Run.OriginX) + "," + FloatToStr(d.Run.OriginY) + "," + FloatToStr(d.Run.OriginPercentX); }},
     {"CORRECTION=1,OFF", "Correction", [](const TDeck& d) { return FloatToStr(d.Run.Correction); }},
     {"DEPTH=1,8", "Depth", [](const TDeck& d) { return FloatToStr(d.Run.Depth); }},
     {"BASERANGE=1,OFF", "BaseRangeMode", [](const TDeck& d) { return FloatToStr(d.Run.BaseRangeMode); }},
-    {"COLOR=1,#FF0000", "ColorTint", [](const TDeck& d) { return d.Run.ColorTint + d.Run.ColorBriConSat; }},
-    {"CMYK=1,ON", "Cmyk", [](const TDeck& d) { return FloatToStr(d.Run.Cmyk) + d.Run.CmykProfile + FloatToStr(d.Run.JpegColorSpace) + FloatToStr(d.Run.CmykCompression); }},
-    {"PNGCOMP=1,3,UP", "PngComp", [](const TDeck& d) { return FloatToStr(d.Run.PngCompEnabled) + FloatToStr(d.Run.PngCompLevel) + FloatToStr(d.Run.PngFilter); }},
+    {"COLOR=1,#FF0000", "ColorTint", [](const TDeck& d) { return d.Run.ColorTint + "," + d.Run.ColorBriConSat; }},
+    {"CMYK=1,ON", "Cmyk", [](const TDeck& d) { return FloatToStr(d.Run.Cmyk) + "," + d.Run.CmykProfile + "," + FloatToStr(d.Run.JpegColorSpace) + "," + FloatToStr(d.Run.CmykCompression); }},
+    {"PNGCOMP=1,3,UP", "PngComp", [](const TDeck& d) { return FloatToStr(d.Run.PngCompEnabled) + "," + FloatToStr(d.Run.PngCompLevel) + "," + FloatToStr(d.Run.PngFilter); }},
     {"FLAGS=1,TEXT,XY", "DefaultFlags", [](const TDeck& d) { return FloatToStr(d.Run.DefaultFlags.Count()); }},
-    {"LIMIT=1,ON,l,r,t,b", "Limit", [](const TDeck& d) { return FloatToStr(d.Run.LimitActive) + d.Run.LimitLabelLeft; }},
+    {"LIMIT=1,ON,l,r,t,b", "Limit", [](const TDeck& d) { return FloatToStr(d.Run.LimitActive) + "," + d.Run.LimitLabelLeft; }},
     {"STORE=1,OFF", "StoreEnabled", [](const TDeck& d) { return FloatToStr(d.Run.StoreEnabled); }},
 };
 
 class CardReset : public BuildRun {};
 
-TEST_F(CardReset, EveryCardStartsFromTheDefaults)
-{
+// Runs for every row of kResets, each test with a deck and an engine of its own.
+class CardResetLine : public BuildRun, public ::testing::WithParamInterface<TResetCase> {
+protected:
+    void SetUp() override
+    {
+        Build(deckLines);
+        defaults = Read();
+    }
+
+    // The row's fields as the card built last left them.
+    QString Read() const { return GetParam().Read(deck); }
+
     // Two cards are needed: the line names card 1, and the state left after the build is that of
     // card 2.
     const QString deckLines = QStringLiteral("CARDS=2\nCARDSIZE=1,1\nDPI=30\n");
-    for (const TResetCase& c : kResets) {
-        Build(deckLines);
-        const QString defaults = c.Read(deck);
-        Build(deckLines + QString::fromLatin1(c.Line) + QLatin1Char('\n'));
-        // A refused line could leave the default in place and pass for a proper reset, so the test
-        // stops here on errors.
-        ASSERT_FALSE(deck.Script().HasErrors) << c.Line;
-        EXPECT_EQ(c.Read(deck), defaults) << c.Line;
-        // The line did apply to card 1.
-        TBuildRequest first = WholeDeck(1);
-        // The same validated deck is built again, this time to see card 1's state. Without this
-        // half, a line that has no effect at all would pass the check above.
-        engine.Build(deck, first);
-        EXPECT_NE(c.Read(deck), defaults) << c.Line;
-    }
+    const QString withLine = deckLines + QString::fromLatin1(GetParam().Line) + QLatin1Char('\n');
+    QString defaults;
+};
+
+TEST_P(CardResetLine, EndsWithItsCard)
+{
+    Build(withLine);
+    // A refused line could leave the default in place and pass for a proper reset, so the test
+    // stops here on errors.
+    ASSERT_FALSE(deck.Script().HasErrors);
+    EXPECT_EQ(Read(), defaults);
+    // The same validated deck is built again, this time to see card 1's state. Without this
+    // half, a line that has no effect at all would pass the check above.
+    engine.Build(deck, WholeDeck(1));
+    EXPECT_NE(Read(), defaults);
 }
+
+TEST_P(CardResetLine, IsGoneWhenALaterBuildDrawsTheNextCard)
+{
+    // This build ends on card 1, so the run still holds what the line set.
+    Build(withLine, WholeDeck(1));
+    ASSERT_FALSE(deck.Script().HasErrors);
+    ASSERT_NE(Read(), defaults);
+    // Card 2 alone, through the engine: the fixture's Build would validate first, and a
+    // validation puts the defaults back by itself.
+    TBuildRequest second = WholeDeck(2);
+    second.First = 2;
+    engine.Build(deck, second);
+    EXPECT_EQ(Read(), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CardResetLine, ::testing::ValuesIn(kResets),
+                         [](const ::testing::TestParamInfo<TResetCase>& row) { return std::string(row.param.Field); });
 
 TEST_F(CardReset, CountersAndColourRegistersRunOnFromCardToCard)
 {
